Event handlers of the game server connection may call back into it, but a close requested that way is often lost. If a handler calls `Disconnect(false)` when a title request or registration fails, or when the connection reports a new state such as Connecting or SignedIn, the running step then overwrites the closing state and carries on over the link. A handler's close for good can likewise be turned back into a reconnect. Closes made from handlers should hold. Handlers should also hear state changes in the order they happened, so the last state reported is the current one, even when one of them changes the state again.

The connection runs its handlers synchronously, in the middle of its own steps. `SetConnectionState` triggers `m_StateChangedEvent`, the failure paths trigger `m_ErrorEvent`, and the comment on `SetConnectionState` says outright that handlers may call back into the connection. The most natural thing for a handler to call is `Disconnect`, for instance because the game gives up after an error. What matters is whether the code that follows the trigger respects that call.

Mostly it does not. `StepSettingTitleIDFinished` reports the failure, triggers `m_ErrorEvent` and then sets `SettingTitleID` unconditionally. `StepRegistered` does the same with `Connected`. The successful sign-in sets `Working` at the end without looking at what the handlers did in between. `Signout` announces `Connected` and then sets the internal `Connected` state. In `OnWork`, the Connecting, Connected, Registering and Signingin cases announce a state and then go on to create a channel, choose a state or build a request. Only `StepCheckingInternetConnection` tests for a close after its event, and its comment explains exactly this danger.

A concrete case is a failed title request whose error handler calls `Disconnect(false)`. `Disconnect` sets the public state to Disconnected, `m_Reconnect` to false and the internal state to `Disconnecting`. Control then returns to `StepSettingTitleIDFinished`, which writes `SettingTitleID` over `Disconnecting`. The machine goes back to asking for the title over a link that observers have been told is gone. With the new check, the step finds that the internal state is no longer the one it announced the failure from and leaves `Disconnecting` in place, so the orderly close runs.

The second problem is inside `Disconnect` itself. It announces Disconnected before it stores the flag. Take `Disconnect(true)` with a handler that reacts by calling `Disconnect(false)`. The inner call is accepted, because the internal state is not a closing one yet, and it sets `m_Reconnect` to false. The outer call then sets it to true, and the link comes back against the handler's wish. `StepCheckingInternetConnection` has the same sequence in its tail, so its existing guard covers the error event but not the state event fired just after it.

For the flag I want the close for good to win whichever call asked for it. After the announcement, the outer call stores its own flag unless a handler has already closed the connection and the outer call wants a reconnect. Outer true with inner false then gives false, which is the repair. Outer false with inner true still gives false, as it does today, so a caller that closes for good is not overruled by a handler. Without an inner call the flag is simply stored.

Moving the assignment of `m_Reconnect` and the `Disconnecting` state ahead of the announcement looks simpler, but it does not work. The inner `Disconnect(false)` would find the machine already closing and return at the top without touching the flag, so the handler's wish would be lost again. Keeping the order and examining the result afterwards also means that a handler reading the connection during the announcement sees the same internal state and flag as now.

For the steps I compare the internal state with the one the step belongs to, rather than testing only for a close. A handler can also move the machine by other routes, such as a new `Connect` while the link rests in Connected, and in that case too the step should not choose a second time. Then `ShouldSignin` is not asked, so the sign-in delay does not grow for an attempt that the handler has already started. Where two steps share the sequence of report, event and next state, one helper does the announcing and returns whether the step may go on.

`StepRegistered` needs some care with `m_AutoSignin`. After `UM_AuthenticationFailed` or `UM_Disabled` it has to become false even when the handler closed the connection. If the handler asked for a reconnect, the same rejected data would otherwise be offered again once the new link is up. So that assignment stays unconditional after the announcement, and only the change to `Connected` depends on the helper's answer.

The successful sign-in is similar. Clearing `m_OneShotFlag`, taking the user name and the result byte, and setting the sign-in delays all record something that really happened on the server, so they still take place when a handler closes on SignedIn. Only the move to `Working` is conditional. Today that move leaves the machine in `Working` on an open link while its public state reads Disconnected.

The third problem is the order of the announcements. `SetConnectionState` triggers recursively, so a change made by a handler is announced inside the announcement that caused it. Suppose two handlers are registered, run in that order, and the first calls `Disconnect(false)` on Connecting. The second then hears Disconnected from the nested trigger and Connecting afterwards from the outer one. Its last word is Connecting although the connection is closing. Making closes from handlers reliable is of little use if other listeners end up with the wrong state.

I therefore let the outermost `SetConnectionState` do all the announcing. A nested call for the same connection stores the new state in `m_State` and adds it to the running announcement, and the outer loop triggers it once the current round is over. In the example both handlers hear Connecting and then Disconnected. The loop is finished before the outer call returns, so a step that checks its state afterwards sees the effect of every round. The visible difference is that a `Disconnect` made inside a state handler returns before Disconnected has been announced.

The running announcements are kept in a small chain of stack objects local to this source file. One global flag would not do, because a handler of one connection may change the state of another, and that change should be announced at once. The connection is documented as running on the main thread, so the chain needs no lock. Each state is copied out of the array before the trigger, since a nested change can make the array grow while handlers run.

`StepCheckingInternetConnection` becomes shorter. Its guard and its four closing statements are what `Disconnect(true)` already does, including the early return when a handler has closed the connection. Calling it gives this step the corrected flag handling as well, and the three-state condition is written in one place.

Tests should drive a connection with its own test channel and close it from a handler at each point: the title failure, the registration failure, the announcements of Connecting, SigningIn and SignedIn, and the signout. Each should find the internal state at `Disconnecting` after the step and `GetReconnect()` false. One test should nest `Disconnect(false)` in `Disconnect(true)` and the reverse, expecting false both times. Another should register two state handlers, let the first disconnect, and check that both record the same sequence. The runs without interfering handlers must come out as before.

@@ -281,6 +281,80 @@
 // Not owned. The destructor of the connection it points to resets it, and ReportError falls back
 // to it when given no connection.
 GameServerConnection* gFacadeConnection = nullptr;
+
+// The states in which the link is closed or being closed. Disconnect has nothing to do in them.
+bool IsClosing(eGameServerInternalState state)
+{
+    return state == eGameServerInternalState_Idle || state == eGameServerInternalState_Disconnecting ||
+           state == eGameServerInternalState_Disconnected;
+}
+
+class StateAnnouncement;
+
+// The innermost announcement that is running, or null. Not owned: each one lives on the stack of
+// the SetConnectionState call that makes it.
+StateAnnouncement* gStateAnnouncement = nullptr;
+
+// The state changes of one connection whose handlers are running right now. A handler may change
+// the state again by calling back into the connection. Such a change waits here until all handlers
+// have been told of the one before it, so they get the changes in the order in which they happened
+// and the last one they hear of is the present state. The announcements form a chain, because a
+// handler of one connection may change the state of another. Like the connections, they belong to
+// the main thread.
+class StateAnnouncement {
+public:
+    explicit StateAnnouncement(const GameServerConnection* connection)
+        : m_Connection(connection), m_Outer(gStateAnnouncement), m_Next(0)
+    {
+        gStateAnnouncement = this;
+    }
+    ~StateAnnouncement() { gStateAnnouncement = m_Outer; }
+    StateAnnouncement(const StateAnnouncement&) = delete;
+    StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+    // The running announcement of the connection; null when there is none.
+    static StateAnnouncement* Find(const GameServerConnection* connection)
+    {
+        StateAnnouncement* announcement = gStateAnnouncement;
+        while (announcement && announcement->m_Connection != connection)
+            announcement = announcement->m_Outer;
+        return announcement;
+    }
+
+    void Add(eGameServerConnectionState state) { m_States.add(state); }
+
+    // Copies the next state out, since the array may grow while the handlers run. False when all
+    // have been taken.
+    bool TakeNext(eGameServerConnectionState& state)
+    {
+        if (m_Next >= m_States.getCount())
+            return false;
+        state = m_States[m_Next++];
+        return true;
+    }
+
+private:
+    const GameServerConnection* m_Connection;
+    StateAnnouncement* m_Outer;
+    Qv::DynamicArray<eGameServerConnectionState> m_States;
+    Qv::s32 m_Next;
+};
+
+// The error of a request that did not succeed. A missing process counts as a lost connection.
+eGameServerErrorCode GetFailureCode(const Process* process)
+{
+    return process ? static_cast<eGameServerErrorCode>(process->GetErrorCode()) : eGameServerErrorCode_NotConnected;
+}
+
+// Reports a failed request and tells the handlers. On false a handler has moved the connection to
+// another state, for example by closing it, and the calling step must not set a state of its own.
+bool AnnounceFailure(GameServerConnection& connection, const Qv::PureString& operation, eGameServerErrorCode code)
+{
+    const eGameServerInternalState before = connection.GetInternalState();
+    ReportError(operation, code, Qv::PureString(), &connection);
+    connection.GetErrorEvent().Trigger(code);
+    return connection.GetInternalState() == before;
+}
 
 double Now()
 {
@@ -343,14 +417,24 @@
 }
 
 // The coarse state that others see, as opposed to the step in m_InternalState. Handlers run only
-// on a real change and after the member is set, so they read the new state; they may call back
-// into the connection.
+// on a real change and after the member is set. They may call back into the connection, so a step
+// that calls this has to check afterwards that it is still in its own internal state.
 void GameServerConnection::SetConnectionState(eGameServerConnectionState state)
 {
     if (m_State == state)
         return;
     m_State = state;
-    m_StateChangedEvent.Trigger(state);
+    // A change made by a handler is left to the call that is running the handlers. That call does
+    // not return before it has announced this change too.
+    if (StateAnnouncement* running = StateAnnouncement::Find(this)) {
+        running->Add(state);
+        return;
+    }
+    StateAnnouncement announcement(this);
+    announcement.Add(state);
+    eGameServerConnectionState next = state;
+    while (announcement.TakeNext(next))
+        m_StateChangedEvent.Trigger(next);
 }
 
 void GameServerConnection::SetInternalState(eGameServerInternalState state)
@@ -425,15 +509,19 @@
 
 // Starts an orderly close that the next steps carry out: Disconnecting, Disconnected, Idle. The
 // flag decides whether Idle opens the link again by itself. A call while idle or already closing
-// changes nothing, not even the flag.
+// changes nothing, not even the flag. When a handler told of this close calls Disconnect as well,
+// the link is opened again only if both calls ask for it.
 void GameServerConnection::Disconnect(bool reconnect)
 {
-    if (m_InternalState == eGameServerInternalState_Idle || m_InternalState == eGameServerInternalState_Disconnecting ||
-        m_InternalState == eGameServerInternalState_Disconnected)
+    if (IsClosing(m_InternalState))
         return;
     CancelWait(false);
     SetConnectionState(eGameServerConnectionState_Disconnected);
-    m_Reconnect = reconnect;
+    // The state was not a closing one above, so if it is now, a handler has closed the connection
+    // and set the flag. A wish to reconnect must not replace its close for good.
+    const bool closedByHandler = IsClosing(m_InternalState);
+    if (!closedByHandler || !reconnect)
+        m_Reconnect = reconnect;
     SetInternalState(eGameServerInternalState_Disconnecting);
 }
 
@@ -446,7 +534,9 @@
     SendCommand(eUserChannelCommand_Signout);
     ClearUserData();
     SetConnectionState(eGameServerConnectionState_Connected);
-    SetInternalState(eGameServerInternalState_Connected);
+    // A handler may have used the signout to close the link, which then has to stay closed.
+    if (m_InternalState == eGameServerInternalState_Working)
+        SetInternalState(eGameServerInternalState_Connected);
 }
 
 RCOReference<WriteBuffer> GameServerConnection::CreateSendBuffer(Qv::u8 id, int size)
@@ -778,7 +868,7 @@
 
 // Reads the result of the title request. On success the delays are reset, so the sign-in that may
 // follow goes out without a pause. On failure the title is requested again over the same link,
-// spaced out by ShouldSignin.
+// spaced out by ShouldSignin, unless a handler of the error closes the connection.
 void GameServerConnection::StepSettingTitleIDFinished()
 {
     // Moving the pointer out leaves the member empty for the next request. A missing process is
@@ -792,11 +882,8 @@
         SetInternalState(eGameServerInternalState_Connected);
         return;
     }
-    const eGameServerErrorCode code = process ? static_cast<eGameServerErrorCode>(process->GetErrorCode())
-                                              : eGameServerErrorCode_NotConnected;
-    ReportError(Qv::PureString("SetTitleID"), code, Qv::PureString(), this);
-    m_ErrorEvent.Trigger(code);
-    SetInternalState(eGameServerInternalState_SettingTitleID);
+    if (AnnounceFailure(*this, Qv::PureString("SetTitleID"), GetFailureCode(process.Get())))
+        SetInternalState(eGameServerInternalState_SettingTitleID);
 }
 
 void GameServerConnection::StepRegistered()
@@ -810,15 +897,16 @@
         SetInternalState(eGameServerInternalState_Signingin);
         return;
     }
-    const eGameServerErrorCode code = process ? static_cast<eGameServerErrorCode>(process->GetErrorCode())
-                                              : eGameServerErrorCode_NotConnected;
-    ReportError(Qv::PureString("Register"), code, Qv::PureString(), this);
-    m_ErrorEvent.Trigger(code);
+    const eGameServerErrorCode code = GetFailureCode(process.Get());
+    const bool stillHere = AnnounceFailure(*this, Qv::PureString("Register"), code);
     // These answers would come back the same with the same data, so automatic sign-in is turned
-    // off. After other errors the Connected step tries again when ShouldSignin allows.
+    // off. That holds as well when a handler has closed the connection, because a link opened
+    // later would offer the same data again. After other errors the Connected step tries again when
+    // ShouldSignin allows.
     if (code == eGameServerErrorCode_UM_AuthenticationFailed || code == eGameServerErrorCode_UM_Disabled)
         m_AutoSignin = false;
-    SetInternalState(eGameServerInternalState_Connected);
+    if (stillHere)
+        SetInternalState(eGameServerInternalState_Connected);
 }
 
 // Reads the result of the sign-in and picks the next state: work on success, a new registration
@@ -845,7 +933,10 @@
         m_SigninResultByte = process->GetResultByte();
         m_SigninDelay = InitialDelay;
         m_SigninCountdown = InitialDelay;
-        SetInternalState(eGameServerInternalState_Working);
+        // The results above are kept in any case, since the server has accepted the sign-in. The
+        // link is watched only if no handler has closed it on hearing of the new state.
+        if (m_InternalState == eGameServerInternalState_Signedin)
+            SetInternalState(eGameServerInternalState_Working);
         return;
     case eGameServerErrorCode_UM_NotRegistered:
         // Without id and key the user counts as new, and the registration that follows fills in
@@ -886,15 +977,9 @@
     const bool failed = !m_ReportProcess || m_ReportProcess->HasError();
     m_ReportProcess = nullptr;
     m_ErrorEvent.Trigger(failed ? eGameServerErrorCode_NoInternetConnection : m_LastConnectionError);
-    // A handler of the event above may have closed the connection itself. Going on would then turn
-    // m_Reconnect back on against its wish.
-    if (m_InternalState == eGameServerInternalState_Idle || m_InternalState == eGameServerInternalState_Disconnecting ||
-        m_InternalState == eGameServerInternalState_Disconnected)
-        return;
-    CancelWait(false);
-    SetConnectionState(eGameServerConnectionState_Disconnected);
-    m_Reconnect = true;
-    SetInternalState(eGameServerInternalState_Disconnecting);
+    // A handler of the event above may have closed the connection itself. This call then changes
+    // nothing, so a close for good is not turned into a reconnect.
+    Disconnect(true);
 }
 
 void GameServerConnection::StepDisconnecting()
@@ -932,6 +1017,10 @@
         // the new one at its first check.
         m_ReceiveTime = Now();
         SetConnectionState(eGameServerConnectionState_Connecting);
+        // On a reconnect the handlers hear of this state only now. When one of them closes the
+        // connection, no channel may be opened any more.
+        if (m_InternalState != eGameServerInternalState_Connecting)
+            break;
         DropTCPChannel();
         m_TCPChannel = CreateTCPChannel();
         m_TCPChannel->SetPacketHandler(TCPPacketHandler::create<&GameServerConnection::HandleReceivedData>(this));
@@ -962,7 +1051,9 @@
             m_ReconnectCountdown = InitialDelay;
             if (m_AutoSignin && IsLoginInfoValid()) {
                 SetConnectionState(eGameServerConnectionState_SigningIn);
-                if (ShouldSignin(dt))
+                // A handler may have closed the connection or started a sign-in of its own; the
+                // state it chose is kept.
+                if (m_InternalState == eGameServerInternalState_Connected && ShouldSignin(dt))
                     SetInternalState(m_Params.m_UserID != 0 ? eGameServerInternalState_Signingin
                                                             : eGameServerInternalState_Registering);
             } else {
@@ -975,6 +1066,9 @@
         // before the request is built.
         if (m_AutoSignin && IsLoginInfoValid()) {
             SetConnectionState(eGameServerConnectionState_SigningIn);
+            // No request goes out when a handler has closed the connection.
+            if (m_InternalState != eGameServerInternalState_Registering)
+                break;
             m_RegisterProcess = new GameServerRegisterProcess(
                 *this, m_Params.m_TitleID, m_Params.m_UserName, m_Params.m_AuthType, m_Params.m_AuthID,
                 m_Params.m_AuthPassword, m_Params.m_AuthInfo, m_Params.m_ClientFlag);
@@ -990,6 +1084,9 @@
         break;
     case eGameServerInternalState_Signingin:
         SetConnectionState(eGameServerConnectionState_SigningIn);
+        // As for the registration: a close made by a handler comes before the request.
+        if (m_InternalState != eGameServerInternalState_Signingin)
+            break;
         m_SigninProcess = new GameServerSigninProcess(
             *this, m_Params.m_TitleID, m_Params.m_TitleVersion, m_Params.m_UserID, m_Params.m_UserKey,
             m_Params.m_UserName, m_Params.m_AuthID, m_Params.m_MetricVersion, m_Params.m_SigninAuthType,
